The header promises refusal codes for each typed-value getter and setter: an invalid value gives 2, then a null output 3 or a null input 1, and a failed setter leaves the value as it was. The tests try this on only a few functions, and check that content is kept only on an int32. A getter that checks the kind before its output, or a setter that drops a text before noticing its null input, would pass today. Please cover the refusals of every getter and setter in the tables, and check that null inputs preserve empty, int32, text, colour, vector and array values.

The header states one order for the getters: the value first (2), then the output (3), then the kind (9). Setters check the value (2) and then a pointer argument (1), and a setter that fails leaves the value as it was. These are promises about each function, so the tests should ask each function about them. A few representatives are not enough, because every getter has its own entry point and can get the order wrong by itself.

The getter table already visits every getter, but only through `read`. In `Plain` that lambda always passes a real buffer: it calls `get(value, reinterpret_cast<T*>(out))`. The main loop then calls `getter.read(subject, code)` and looks at the code and the output. No row can express a null output, so the table cannot check where the output check sits relative to the kind check.

The hand-written order test that ends with `EXPECT_EQ(IntOf(number), 5)` covers the null cases for a handful of functions. Its closing check also shows the limit on the setter side, because the value whose survival it confirms is an int32. An int32 probably owns nothing that needs releasing, so it is the kind least likely to reveal a setter that drops the old content too early.

Here is a concrete getter case. Suppose `PDTypedValueGetTime` checked the kind before its output. Called on an int32 value with a null output, it would return 9 where the header promises 3. Under the present lines the loop hands it a real buffer on that value, gets 9, expects 9 and passes. With a null read in the row, the loop expects `kNullOut`, which is 3, and the 9 fails under the trace for `GetTime`.

I therefore give `Getter` a second callable, `readNull`, which makes the same call with a null output and returns the code. The alternative is to write a null call per getter into the order test. That repeats a list the table already holds, and a getter added later would need to be remembered in two places. With the field in the row, a row that lacks the callable fails as soon as the loop invokes the empty `std::function`.

For the plain getters the callable comes from the template, since `get` is already captured there and `get(value, nullptr)` works for any `T`. `GetString` needs its own one-line lambda. In both cases no output exists to inspect, so the code is the whole result.

`GetArrayItems` is different because it has two output addresses. Passing null for both would not show that each is checked on its own. Its lambda makes one call without items and one without a count, expects the two codes to agree, and returns that code. The header gives 3 for either on a valid value and 2 for both on an invalid one, so the agreement holds in every use. It also checks that `count` is still 0 after the call without items, since a refused call writes nothing.

Inside the main loop, `readNull(subject)` must give 3 for every pairing of row and getter. On a value of the getter's own kind this proves that the null address is noticed at all. On any other kind it proves that the address is checked before the kind. Because the call comes after `seen` has been captured, it does not disturb the existing expectations on `code` and `seen`.

For setters, the same table offers an equally cheap check. Every row except the new-value one has a `set` that calls a real setter, so calling it on `PDTypedValueRef{nullptr}` must give 2. I put this in the branch that already excludes the empty kind, because the new-value row's `set` does nothing and simply returns `kOk`. The subject is not involved in that call, so the row continues exactly as before.

The getters on an invalid value need no subject of any kind, so they fit a short test of their own. Each getter is called with a null output and must give 2, which shows that the value is checked before the output. Each is then called through `read`, must give 2 again, and must leave its output equal to `untouched`. The code variable starts as `kOk` there, so a reader that failed to report its code would be caught.

The null-input setters need a separate list, because the rows of the main table all pass valid input. Five setters take a pointer: colour, string, vector, unit vector and array items. Each is called once on the invalid reference with its null input and must give 2. It is then called on six values: an empty one, an int32, a text, a colour, a vector and an array of two, and must give 1 each time. That makes thirty refused calls on real values, which costs nothing noticeable.

To show that a value is kept, comparing the kind alone is too weak, since a string could stay a string with its text gone. I add a fixture helper, `ReadAll`, that reads a value through every getter and returns the name, the code and the output bytes of each. The test takes this before the refused call and again after it, and the two must be equal. Carrying the name in the entry makes a mismatch say which getter now answers differently. The kind is compared too, because `TypeOf` is not part of the getter table.

Take a setter that clears before it checks, called on the value holding "kept". `PDTypedValueSetString` with a null input would still return 1, and a test that looks only at the code would accept it. With `ReadAll`, the `GetString` entry before the call holds code 0 and the text "kept". Afterwards, if the value has become empty, it holds code 9 and "untouched", and the comparison fails. For the array, the entry also contains the item references, so items that were rebuilt at another address would be noticed. The header keeps those references valid as long as the array is not changed, and a refused setter must not change it.

Every expected code here comes from the header's own lists, so the library as documented passes and no existing expectation is loosened. Out-of-memory failures, code 11, stay outside this work because a test cannot provoke them through these calls. The values come from `Make` and its relatives, which leaves their release to the fixture, and the new tests never release or set an item reference they receive, as the header requires.

@@ -31,6 +31,8 @@
   // The returned string carries the output, so the result code travels back through the reference.
   std::function<Observed(PDTypedValueRef, PDResult&)> read;
   Observed untouched;  // what the output holds when the getter writes nothing
+  // The same getter with a null output. The tests call it for every row, so every row gives one.
+  std::function<PDResult(PDTypedValueRef)> readNull;
 };
 
 // The writing half of the table: `set` is applied to a value, which must then report `kind` and
@@ -146,7 +148,8 @@
               code = get(value, reinterpret_cast<T*>(out));
               return Observed(reinterpret_cast<const char*>(out), sizeof out);
             },
-            Observed(sizeof(T), '\x5A')};
+            Observed(sizeof(T), '\x5A'),
+            [get](PDTypedValueRef value) { return get(value, nullptr); }};
   }
 
   // Call only after SetUp: `getCount` is copied into its row at this point, and the lambdas use
@@ -170,7 +173,7 @@
            code = getString(value, &text);
            return Utf8(text);
          },
-         "untouched"},
+         "untouched", [this](PDTypedValueRef value) { return getString(value, nullptr); }},
         Plain("GetNumArrayItems", PDTypedValueType_Array, getCount),
         {"GetArrayItems", PDTypedValueType_Array,
          [this](PDTypedValueRef value, PDResult& code) {
@@ -183,8 +186,30 @@
            code = getItems(value, 2, items, &count);
            return Bytes(count) + Bytes(items);
          },
-         Observed(sizeof(size_t) + 2 * sizeof(PDTypedValueRef), '\x5A')},
+         Observed(sizeof(size_t) + 2 * sizeof(PDTypedValueRef), '\x5A'),
+         [this](PDTypedValueRef value) {
+           // Two outputs, each null on its own: either must be refused with the same code.
+           PDTypedValueRef items[2];
+           size_t count = 0;
+           const PDResult withoutItems = getItems(value, 2, nullptr, &count);
+           const PDResult withoutCount = getItems(value, 2, items, nullptr);
+           EXPECT_EQ(withoutItems, withoutCount);
+           EXPECT_EQ(count, 0u) << "the refused getter wrote the count";
+           return withoutItems;
+         }},
     };
+  }
+
+  // What every getter answers for the value, one entry each: its name, its code and its output.
+  // Two results are equal when the value reads the same through all of them.
+  std::vector<Observed> ReadAll(PDTypedValueRef value) {
+    std::vector<Observed> answers;
+    for (const Getter& getter : Getters()) {
+      PDResult code = PD_ERROR_GENERIC;
+      const Observed seen = getter.read(value, code);
+      answers.push_back(std::string(getter.name) + " <" + std::to_string(code) + "> " + seen);
+    }
+    return answers;
   }
 
   // The pointer types are taken from the header's declarations, so a changed signature shows up
@@ -267,6 +292,8 @@
       // The row for a new value is left out because it has to stay empty. For the string row this
       // is the same kind with a different text.
       ASSERT_EQ(setString(subject, "before"), kOk);
+      // The row's own setter, with its good input, on the invalid reference.
+      EXPECT_EQ(setting.set(PDTypedValueRef{nullptr}), PD_ERROR_INVALID_INPUT);
     }
     ASSERT_EQ(setting.set(subject), kOk);
     EXPECT_EQ(TypeOf(subject), setting.kind);
@@ -276,6 +303,8 @@
       // code would fail.
       PDResult code = PD_ERROR_GENERIC;
       const Observed seen = getter.read(subject, code);
+      // The output is checked before the kind, so a null one gives the same code on every kind.
+      EXPECT_EQ(getter.readNull(subject), kNullOut);
       if (getter.kind == setting.kind) {
         EXPECT_EQ(code, kOk);
         // The null test must come first, since strcmp needs two real strings. For an array,
@@ -337,6 +366,62 @@
   EXPECT_EQ(IntOf(number), 5);
 }
 
+// An invalid value is refused before the output is looked at, and the output stays as it was.
+TEST_F(TypedValueTest, EveryGetterChecksTheValueFirst) {
+  const PDTypedValueRef invalid{nullptr};
+  for (const Getter& getter : Getters()) {
+    SCOPED_TRACE(getter.name);
+    EXPECT_EQ(getter.readNull(invalid), PD_ERROR_INVALID_INPUT);
+    PDResult code = kOk;
+    EXPECT_EQ(getter.read(invalid, code), getter.untouched) << "the refused getter wrote its output";
+    EXPECT_EQ(code, PD_ERROR_INVALID_INPUT);
+  }
+}
+
+// A setter must check its input before it lets go of the old content. A text or an array shows a
+// mistake there that a plain number might not.
+TEST_F(TypedValueTest, SettersRefusedForANullInputKeepTheContent) {
+  struct NullSetter {
+    const char* name;
+    std::function<PDResult(PDTypedValueRef)> set;
+  };
+  const std::vector<NullSetter> setters = {
+      {"SetColor", [](PDTypedValueRef v) { return PD_VALUE_FUNCTION(PDTypedValueSetColor)(v, nullptr); }},
+      {"SetString", [this](PDTypedValueRef v) { return setString(v, nullptr); }},
+      {"SetVector3d", [](PDTypedValueRef v) { return PD_VALUE_FUNCTION(PDTypedValueSetVector3d)(v, nullptr); }},
+      {"SetUnitVector3d",
+       [](PDTypedValueRef v) { return PD_VALUE_FUNCTION(PDTypedValueSetUnitVector3d)(v, nullptr); }},
+      {"SetArrayItems", [this](PDTypedValueRef v) { return setItems(v, 2, nullptr); }},
+  };
+  const PDColor color{1, 2, 3, 4};
+  const PDVector3D vector{1.5, -2, 1e300};
+  const PDTypedValueRef empty = Make();
+  const PDTypedValueRef number = MakeInt(5);
+  const PDTypedValueRef words = MakeText("kept");
+  const PDTypedValueRef coloured = Make();
+  ASSERT_EQ(PD_VALUE_FUNCTION(PDTypedValueSetColor)(coloured, &color), kOk);
+  const PDTypedValueRef placed = Make();
+  ASSERT_EQ(PD_VALUE_FUNCTION(PDTypedValueSetVector3d)(placed, &vector), kOk);
+  const PDTypedValueRef entries[] = {number, words};
+  const PDTypedValueRef array = Make();
+  ASSERT_EQ(setItems(array, 2, entries), kOk);
+
+  for (const NullSetter& setter : setters) {
+    SCOPED_TRACE(setter.name);
+    // Both the value and the input are bad here, and the value is checked first.
+    EXPECT_EQ(setter.set(PDTypedValueRef{nullptr}), PD_ERROR_INVALID_INPUT);
+    for (const PDTypedValueRef value : {empty, number, words, coloured, placed, array}) {
+      const PDTypedValueType kind = TypeOf(value);
+      SCOPED_TRACE("on a value of kind " + std::to_string(kind));
+      const std::vector<Observed> before = ReadAll(value);
+      EXPECT_EQ(setter.set(value), kNullIn);
+      EXPECT_EQ(TypeOf(value), kind);
+      // For the array this includes the references to its items, which must not have moved.
+      EXPECT_EQ(ReadAll(value), before);
+    }
+  }
+}
+
 // Uses a local reference instead of `Make`, because the test releases it by hand and TearDown must
 // not do so again.
 TEST_F(TypedValueTest, CreateAndRelease) {
